The host close test is hard to follow because its case loop mixes the scenario with input mechanics. The branches for the close box and Alt+F4 and the filling of the Save As dialog sit inline in the loop. The final check of the report file is written twice, once for a report that has a file and once for a new one. Please simplify the loop so that it reads as the scenario: set up, answer, close, check. The cases, the input given, the values expected and the stop when the frame shows no close box must stay as they are.

The case loop does two jobs at once. It tells the story of a close, in which a report is changed, the user closes the frame, the question is answered and the file is read back. It also spells out how a user's input is produced. The lambda pushed for Save As loops over two control ids and tests `c.saveAs == IDOK` inside a step that is itself pushed conditionally, and right after it comes an `if`/`else` on `c.way`. A reader has to get through both before reaching `hands.Finish()`.

The ending has a different problem. `if (c.named)` and its `else` hold the same comparison, differing only in which file is read and what it holds when the change is not saved. Both of those facts are settled much earlier, where `CopyFileA` puts the sample report at `named` and `DeleteFileA` clears `chosen`. Because they are only written down at the end, the reader has to connect the `sampleLines` and `0u` in the check with that setup alone.

I move the input into two helpers next to `Way`. `CloseAsUser` takes the frame and the way and gives the click or the chord. `AnswerSaveAs` takes the button and the path and returns a `HandStep`. `HandStep` is a plain struct of a name and two functions, so returning one from a braced list works just as pushing one does. The step for the question stays in the loop, because it writes to the local `question` and is already short; a helper for it would need an out-parameter and would save almost nothing.

The assertion on the close box needs care. Today `ASSERT_GE(box.x, 0)` sits in the test body, so a failure returns from the test. Inside a helper, the same macro returns from the helper only, and the test would go on to `hands.Finish()` with no close ever given, waiting for a question that cannot come. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The helper must return `void` for `ASSERT_GE` to compile in it. A failure then also reports the call's line beside the message about the close box, which does no harm.

Lifetime is the other point. Steps run on a thread of their own, and the present lambda captures by reference, which is safe because `c` and `chosen` outlive `hands`. In a helper, the parameters `button` and `path` are gone once it returns, so capturing `button` by reference would leave the step with a dangling reference. I capture both by value. The copy of one path string costs nothing that matters here.

For the file check I name two values during setup: `file`, which is `named` or `chosen`, and `unsaved`, which is `sampleLines` or `0u`. One `EXPECT_EQ` then serves both kinds of report. I could have moved the expected line counts into the case table, but they depend on `before` and `sampleLines`, which are measured while the test runs, so the table's `saved` flag is still the right thing to store.

Suppose the sample report has 3 detail lines and the engine also counts 3 in `before`. For a named report answered with N, the present lines compare `DetailLinesInFile(named)` with `sampleLines`, which is 3; the new line compares `DetailLinesInFile(file)` with `unsaved`, also 3. Answered with Y, both expect 4. For an untitled report whose Save As is cancelled, `chosen` has been deleted and both forms expect 0. With IDOK, both expect `before + 1` in `chosen`, and the step still writes the path into whichever of the controls 0x47C and 0x480 exists before it clicks the button.

No new case is needed, since what the test pins down does not change. The order of input is kept as well: for Alt+F4 the frame is brought to the foreground before the chord, and for the close box the point is checked before the click. The `Hands` object keeps its own scope, so on an early return its destructor still waits for the remaining steps, just as it does now.

@@ -48,6 +48,29 @@
 
 enum class Way { CloseBox, AltF4 };
 
+// Closes the frame as its user does; a fatal failure when it shows no close box.
+void CloseAsUser(HWND frame, Way way) {
+    if (way == Way::CloseBox) {
+        const POINT box = CloseBoxOf(frame);
+        ASSERT_GE(box.x, 0) << "the frame shows its close box";
+        ClickScreen(box);
+    } else {
+        SetForegroundWindow(frame);
+        Chord(VK_MENU, VK_F4);
+    }
+}
+
+// Save As answered with the button; on IDOK the path is given as the file's name first.
+HandStep AnswerSaveAs(int button, const std::string& path) {
+    return {"Save As", FileDialogInFront, [button, path](HWND dialog) {
+                if (button == IDOK) {
+                    for (int box : {0x47C, 0x480})
+                        if (GetDlgItem(dialog, box)) SetDlgItemTextA(dialog, box, path.c_str());
+                }
+                ClickButton(dialog, button);
+            }};
+}
+
 }  // namespace
 
 TEST(HostClose, TheUsersAnswerDecidesWhatIsSavedAndWhetherTheFrameGoes) {
@@ -77,6 +100,9 @@
         SCOPED_TRACE(c.name);
         CopyFileA(VELMORA_SAMPLE_REPORT, named.c_str(), FALSE);
         DeleteFileA(chosen.c_str());
+        // The file the report is saved in, and its detail lines while the change is not.
+        const std::string& file = c.named ? named : chosen;
+        const uint32_t unsaved = c.named ? sampleLines : 0u;
         ClosingFrame frame(c.named ? named.c_str() : nullptr);
         ASSERT_NE(frame.design, nullptr);
         HWND engine = EngineOf(frame.design);
@@ -89,32 +115,16 @@
                                             question = TextOf(GetDlgItem(box, 0xFFFF));
                                             Key(c.key);
                                         }}};
-        if (c.saveAs)
-            steps.push_back({"Save As", FileDialogInFront, [&](HWND dialog) {
-                                 if (c.saveAs == IDOK) {
-                                     for (int box : {0x47C, 0x480})
-                                         if (GetDlgItem(dialog, box)) SetDlgItemTextA(dialog, box, chosen.c_str());
-                                 }
-                                 ClickButton(dialog, c.saveAs);
-                             }});
+        if (c.saveAs) steps.push_back(AnswerSaveAs(c.saveAs, chosen));
         {
             Hands hands(std::move(steps));
-            if (c.way == Way::CloseBox) {
-                const POINT box = CloseBoxOf(frame.hwnd());
-                ASSERT_GE(box.x, 0) << "the frame shows its close box";
-                ClickScreen(box);
-            } else {
-                SetForegroundWindow(frame.hwnd());
-                Chord(VK_MENU, VK_F4);
-            }
+            ASSERT_NO_FATAL_FAILURE(CloseAsUser(frame.hwnd(), c.way));
             hands.Finish();
             EXPECT_TRUE(hands.missed().empty()) << hands.missed().front();
         }
         EXPECT_EQ(question, std::string("Save current changes: ") + (c.named ? named : "Untitled"));
         EXPECT_EQ(!IsWindow(frame.hwnd()), c.closes);
-        const uint32_t saved = before + 1;
-        if (c.named) EXPECT_EQ(DetailLinesInFile(named), c.saved ? saved : sampleLines);
-        else EXPECT_EQ(DetailLinesInFile(chosen), c.saved ? saved : 0u);
+        EXPECT_EQ(DetailLinesInFile(file), c.saved ? before + 1 : unsaved);
     }
     DeleteFileA(named.c_str());
     DeleteFileA(chosen.c_str());
